The comparison rules for strings are hard to follow and easy to break. Each of the six string comparisons spells out its own handling of blank operands, the special rule for padded text sits in a helper that is only correct once blanks have been filtered out, and the same text is scanned or compared more than once. Please restructure string comparison so that trimming, blankness and the padded rule are decided in one place and each operator states just what is particular to it. Scoring depends on these rules, so every comparison must keep the result it gives today.

The six string comparisons all start from Operands, but Operands does only half of the job. It finds out whether the other value is a string, gives access to its text and records leftBlank and rightBlank. After that, each operator works out for itself what a blank side means, and then calls TrimTrailing on both texts again before it compares them.

The results are right as far as I can tell, so this is not a bug fix. The trouble is that one rule is written six times in slightly different forms. These operators carry the library's semantics for predicates, split look-ups and missing-value tests, and they are deliberately not symmetric. A reader therefore has to work out which branches are a real peculiarity and which only restate the ordinary order.

The observation that simplifies this is that a blank string is exactly a string whose trimmed text is empty. IsBlank looks for any byte other than 0x20, and TrimTrailing returns an empty view when it finds no such byte, so both ask the same question. If Operands trims both sides once, blankness follows from the trimmed views and IsBlank has no work left to do.

The empty view also sorts where the rules mostly want a blank string to sort. It equals another empty view and comes before any non-empty text in byte order. Two blank strings of different lengths therefore match without a branch, and a blank string never matches a non-blank one. That is what the rightBlank and leftBlank tests in operator== spell out today, so that operator reduces to the string check and one comparison of the trimmed texts.

I keep that comparison in two small members of Operands: Same for equality and Order for the sign of the byte comparison. Same could be written as Order() == 0, but equality of two views can reject different lengths without looking at the bytes, and equality is the likeliest test on the scoring path. The in-place read of a StringValue's text stays as it is, so comparing two of them still copies nothing.

Equal needs slightly more, because its flags depend on the text as given and not on the trimmed text. With noSpaceTrim the present code returns true for identical texts and false for all others, so the answer is simply fText == o.rightText. For this reason Operands keeps the untrimmed text of the other side next to the trimmed view.

With emptyStringOK, the empty string counts as a value of its own. Take fText as two spaces and the other text as empty. Today the texts are not identical, both are blank, and the last test compares false with true, so Equal returns false. In the new form Same is true, because both trimmed views are empty, and the same emptiness test again gives false. Without the flag, both forms return true. For non-blank texts that match, neither one is empty, so the emptiness test passes and needs no separate branch.

operator> turns out to have no peculiarity at all. A blank left side has an empty trimmed view, which never comes after anything, and a blank right side comes before every non-blank left side. Order() > 0 covers both cases. operator< is different: a non-blank string is less than a blank one as well as greater than it, and a blank string is less than nothing. That contradicts the byte order, so operator< keeps its blank tests and its comment. Once operator> has lost its own blank tests, the oddity stands out.

The remaining special case is the padded rule in NonBlankOrEqual. When the left text has trailing spaces and the right text has none, <= and >= both become equality tests, which is how padded case values meet category values. With fText as "a " and the other text as "b", operator<= returns false today, because the trimmed "a" is not "b". With the other text as "b ", the ordinary order applies and the result is true. I decide this rule once, in a flag called equalityOnly, and both operators consult it; the two examples still give false and true.

The flag must exclude blank sides explicitly, and this is the easiest place to go wrong. Today the operators filter blanks out before they call the helper, and nothing but its comment says that it depends on this. Take "a " >= "": rightBlank is true, so the present code returns true. The left side is padded and the right side is not, so a flag that looked only at padding would ask for equality and return false. Because equalityOnly is false when either side is blank, Order compares "a" with the empty view and the result stays true.

The mirror case is a blank left side. Three spaces <= "a" is true today through the leftBlank test. The left text counts as padded here too, because trimming shortens it, so the flag needs the leftBlank exclusion as well. With it, Order is negative and the result is still true. Padding itself follows from sizes: a text is padded when its trimmed view is shorter, which is the same as ending in a space, so HasTrailingSpace is not needed either.

I considered leaving the operators alone and only storing the trimmed views, which would avoid the repeated scans. That would keep six copies of the blank rule and the hidden precondition of NonBlankOrEqual, which are the larger part of the problem. A single three-way result for all operators goes too far the other way: <, <= and >= really do depart from one consistent order, and forcing them through one value would hide that.

There is a modest saving in work as well. For "abc" == "abd", the present code compares the full texts, checks both for blanks, trims both and compares them a second time. The new form trims each side once and compares once. Identical texts lose their early exit before trimming, but trimming looks only at the end of the text, so I expect no noticeable cost. I would not claim a measurable speed-up without a benchmark.

A test should pin the whole table and not just samples. I would run all six comparisons over every ordered pair of "", " ", "   ", "a", "a ", "a  ", "b", "b ", " a" and a lone tab, with all four flag combinations for Equal, and check the results against those of the present code. The tab matters because only 0x20 is trimmed, so a tab is not blank. A byte above 0x7F next to an ASCII letter would confirm the unsigned order, and a NumericValue on the right should give false everywhere.

@@ -11,64 +11,57 @@
 
 namespace {
 
-// Empty, or nothing but 0x20 bytes; tabs and other white space do not count.
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// Without its trailing 0x20 bytes; leading spaces stay significant.
+// Without its trailing 0x20 bytes, so that a blank string (empty, or nothing but 0x20 bytes) gives the
+// empty view; leading spaces, tabs and other white space stay significant.
 std::string_view TrimTrailing(std::string_view text) {
     std::size_t const last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-bool HasTrailingSpace(std::string_view text) {
-    return !text.empty() && text.back() == ' ';
-}
-
-// Unsigned byte order over the common length, the shorter string first when that part is equal.
-bool ByteLess(std::string_view a, std::string_view b) {
-    return a.compare(b) < 0;
-}
-
-// >= (greaterOrEqual) and <= of two non-blank strings. A padded left operand against an unpadded right
-// one is an equality test in both directions: that is how padded case values meet category values.
-bool NonBlankOrEqual(std::string_view a, std::string_view b, bool greaterOrEqual) {
-    if (HasTrailingSpace(a) && !HasTrailingSpace(b)) {
-        return TrimTrailing(a) == b;
-    }
-    std::string_view const ta = TrimTrailing(a);
-    std::string_view const tb = TrimTrailing(b);
-    return greaterOrEqual ? !ByteLess(ta, tb) : !ByteLess(tb, ta);
-}
-
 }  // namespace
 
-// The split shared by the string operators: whether the other operand is a string, its text, and which
-// of the two operands are blank. The text of a StringValue is read in place, so comparing two strings
+// The split shared by the string operators: whether the other operand is a string, its text, and both
+// operands trimmed. The text of a StringValue is read in place, so comparing two strings
 // on the scoring path copies nothing; another string kind is read through GetString.
 struct StringValue::Operands {
-    Operands(std::string const& left, ScoreValue const& other) {
+    Operands(std::string const& leftText, ScoreValue const& other) {
         if (TypeOf(other) != STRING_VALUE) {
             return;
         }
         isString = true;
         if (typeid(other) == typeid(StringValue)) {
-            right = static_cast<StringValue const&>(other).fText;
+            rightText = static_cast<StringValue const&>(other).fText;
         } else {
             fHolder = TextOf(other);
-            right = fHolder;
+            rightText = fHolder;
         }
-        leftBlank = IsBlank(left);
-        rightBlank = IsBlank(right);
+        left = TrimTrailing(leftText);
+        right = TrimTrailing(rightText);
+        leftBlank = left.empty();
+        rightBlank = right.empty();
+        bool const leftPadded = left.size() < leftText.size();
+        bool const rightPadded = right.size() < rightText.size();
+        equalityOnly = leftPadded && !rightPadded && !leftBlank && !rightBlank;
     }
     Operands(Operands const&) = delete;
     Operands& operator=(Operands const&) = delete;
 
+    // Equality of the trimmed texts: blank strings match each other and nothing else.
+    bool Same() const { return left == right; }
+
+    // The sign of left against right in unsigned byte order, the shorter string first when the common
+    // part is equal. A blank string therefore comes before every non-blank one.
+    int Order() const { return left.compare(right); }
+
     bool isString = false;
+    std::string_view rightText;  // as given, not trimmed
+    std::string_view left;
     std::string_view right;
     bool leftBlank = false;
     bool rightBlank = false;
+    // A padded left operand against an unpadded right one, neither of them blank, makes both <= and >=
+    // an equality test: that is how padded case values meet category values.
+    bool equalityOnly = false;
 
   private:
     std::string fHolder;
@@ -113,16 +106,7 @@
 
 bool StringValue::operator==(ScoreValue const& other) const {
     Operands const o(fText, other);
-    if (!o.isString) {
-        return false;
-    }
-    if (fText == o.right) {
-        return true;
-    }
-    if (o.rightBlank) {
-        return o.leftBlank;
-    }
-    return !o.leftBlank && TrimTrailing(fText) == TrimTrailing(o.right);
+    return o.isString && o.Same();
 }
 
 bool StringValue::Equal(ScoreValue const* other, bool noSpaceTrim, bool emptyStringOK) const {
@@ -133,29 +117,20 @@
     if (!o.isString) {
         return false;
     }
-    if (fText == o.right) {
-        return true;
-    }
     if (noSpaceTrim) {
-        return false;
-    }
-    if (o.rightBlank) {
-        if (!o.leftBlank) {
-            return false;
-        }
-        // Both blank and not identical. With emptyStringOK the empty string is a value of its own,
-        // while two space strings of different lengths still match.
-        return !emptyStringOK || fText.empty() == o.right.empty();
-    }
-    return !o.leftBlank && TrimTrailing(fText) == TrimTrailing(o.right);
+        return fText == o.rightText;
+    }
+    if (!o.Same()) {
+        return false;
+    }
+    // Only blank strings can differ here in being empty. With emptyStringOK the empty string is a value
+    // of its own, while two space strings of different lengths still match.
+    return !emptyStringOK || fText.empty() == o.rightText.empty();
 }
 
 bool StringValue::operator>(ScoreValue const& other) const {
     Operands const o(fText, other);
-    if (!o.isString || o.leftBlank) {
-        return false;
-    }
-    return o.rightBlank || ByteLess(TrimTrailing(o.right), TrimTrailing(fText));
+    return o.isString && o.Order() > 0;
 }
 
 bool StringValue::operator<(ScoreValue const& other) const {
@@ -164,7 +139,7 @@
     if (!o.isString || o.leftBlank) {
         return false;
     }
-    return o.rightBlank || ByteLess(TrimTrailing(fText), TrimTrailing(o.right));
+    return o.rightBlank || o.Order() < 0;
 }
 
 bool StringValue::operator<=(ScoreValue const& other) const {
@@ -172,10 +147,7 @@
     if (!o.isString) {
         return false;
     }
-    if (o.rightBlank) {
-        return o.leftBlank;
-    }
-    return o.leftBlank || NonBlankOrEqual(fText, o.right, false);
+    return o.equalityOnly ? o.Same() : o.Order() <= 0;
 }
 
 bool StringValue::operator>=(ScoreValue const& other) const {
@@ -183,10 +155,7 @@
     if (!o.isString) {
         return false;
     }
-    if (o.rightBlank) {
-        return true;
-    }
-    return !o.leftBlank && NonBlankOrEqual(fText, o.right, true);
+    return o.equalityOnly ? o.Same() : o.Order() >= 0;
 }
 
 bool StringValue::IsSystemMissingValue() const {
